A C library threshold of `SIZE_MAX` is one that no copy ever reaches, so it switches a path off or leaves it without a stop. The reach computed for such a setting is wrong at the top. A reach without an upper end is reported as ending at 18446744073709551614 B. In other cases, a span appears that holds `SIZE_MAX` alone, although no copy has that size. Please support thresholds of `SIZE_MAX`, so that an unbounded reach reads "from ... up" and no span is reported for that size alone. Reaches between ordinary thresholds must stay as they are.

`reach` compares the path of a copy under two sets of thresholds. It collects the sizes where a comparison in `path_of` can turn, sorts them, and asks `path_of` about the first size of each stretch. This works as long as every collected size is one that a copy can have. `SIZE_MAX` is not such a size, yet the loop over `from` and `to` pushes it whenever a threshold equals it. The loop also pushes it when `non_temporal` is above `SIZE_MAX / 16`, because `wide` is then set to `SIZE_MAX`.

For a real size, a threshold of `SIZE_MAX` means "never". The trouble is that `path_of` gives a different answer at `SIZE_MAX` itself. REP MOVSB's range is exclusive at both ends, so a stop of `SIZE_MAX` covers sizes up to `SIZE_MAX - 1` and not the last value. Above `movsb`, the non-temporal test is `size < t.non_temporal`, which also fails when both sides are `SIZE_MAX`. The last stretch therefore becomes a stretch of one impossible size, and its path can differ from the path of the sizes just below it.

Take `from` as {2112, 1 MiB, 235929600} and `to` as the same with `movsb_stop` at `SIZE_MAX`. From 1 MiB on, `from` has left REP MOVSB and `to` has not, so the paths differ for every size a copy can have. At `SIZE_MAX` both sides take the wide non-temporal loop, so that stretch is skipped, and the span before it ends at `SIZE_MAX - 1`. `reach_said` tests for `SIZE_MAX` exactly, so today it gives "1 MiB to 18446744073709551614 B". With `SIZE_MAX` kept out of the turns, the last stretch starts at one past 16 times 235929600 and has no end, so the text becomes "from 1 MiB up".

The opposite error exists too. Take `from` as {`SIZE_MAX`, 1 MiB, `SIZE_MAX`} and `to` as {2112, 1 MiB, `SIZE_MAX`}. The real difference is 2113 B to 1048575 B, because both sides use the vector loop from 1 MiB on. At `SIZE_MAX`, however, `from` still takes the `size <= t.non_temporal` branch and stays in the vector loop, while `to` takes the strict comparison and falls through to the non-temporal path. The present result therefore has a second span, said as "from 18446744073709551615 B up". Under the new lines, only "2113 B to 1048575 B" remains.

I fix this where the turns are collected and leave the comparisons in `path_of` alone. Those comparisons describe the routine's real choices, and they are right for each size below `SIZE_MAX`. Special cases for a disabled threshold there would blur that description. The fault is only that the function is asked about a size that no copy has. The collecting moves into `add_turns`, which skips a threshold of `SIZE_MAX` and also skips one past a threshold when that would be `SIZE_MAX`. The second check matters for a threshold of `SIZE_MAX - 1`.

Another way is to let `reach_said` treat a high end of `SIZE_MAX - 1` as open. That would repair the first example's text but leave the span itself wrong, and it would do nothing for the spurious span in the second example. Limiting sizes to `PTRDIFF_MAX` is also tempting, as no object is larger than that. It would drop differences between very large finite thresholds that are reported today, though, and that is more than this problem needs. Excluding the single value `SIZE_MAX` is enough.

`SIZE_MAX` then has two meanings here: a threshold that is never reached, and the high end of a span without one. I give it the name `no_end`, with a comment that states both, and add `open_ended` for the test on a span. `reach_said` and `joined` both make that test, so they share it. In `joined` the check also keeps `out.back().high + 1` from wrapping to 0, and its result does not change. The overflow guard for `wide` stays, and it now yields `no_end`, which is then skipped like any other threshold of that value.

For ordinary thresholds the turns are the same sizes as before, with the same sort and `unique` after them, so the spans and their text stay the same. The plan takes its text from `reach_said`, and the second baseline takes its reach from `joined`, so both get the corrected spans without a change of their own. Which sizes a setting asks about probably does not change for any real copy, since the two versions of a reach differ only at `SIZE_MAX`.

A test should pin both examples in both directions, as swapping `from` and `to` must give the same reach. It should also cover a threshold of `SIZE_MAX - 1`, where one past it is the excluded value, and a `non_temporal` just above `SIZE_MAX / 16`, where the wide loop is never reached. One more useful case passes an open-ended span through `joined` together with a later span, which must be absorbed into it.

@@ -10,6 +10,16 @@
 namespace tune {
 
 namespace {
+
+// No copy is of SIZE_MAX bytes, as no object is that large.  As a threshold
+// it is one no copy reaches: the path it would start or stop is never
+// started or stopped.  As the high end of a span it says there is none.
+constexpr size_t no_end = SIZE_MAX;
+
+bool open_ended(const span &s)
+{
+	return s.high == no_end;
+}
 
 // The path glibc's memcpy takes for a copy of size bytes: REP MOVSB's
 // range is exclusive at both ends; past its stop the non-temporal
@@ -24,26 +34,36 @@
 	return size / 16 >= t.non_temporal ? non_temporal_wide : non_temporal;
 }
 
+// Adds the sizes at which the path may turn under t: a comparison turns at
+// a threshold or one past it.  no_end is left out, as a threshold and as
+// one past it: what path_of says of that size is no copy's path, and would
+// end a span that has no end, or make one of that size alone.
+void add_turns(std::vector<size_t> &turns, const thresholds &t)
+{
+	size_t wide = t.non_temporal > SIZE_MAX / 16 ? no_end : 16 * t.non_temporal;
+	for (size_t s : {t.movsb, t.movsb_stop, t.non_temporal, wide}) {
+		if (s == no_end)
+			continue;
+		turns.push_back(s);
+		if (s + 1 < no_end)
+			turns.push_back(s + 1);
+	}
+}
+
 } // namespace
 
 std::vector<span> reach(const thresholds &from, const thresholds &to)
 {
-	// A comparison turns at a threshold or one past it, so the path is the
-	// same from one of those sizes to the next: the first of each tells.
+	// The path is the same from one turn to the next: the first size of
+	// each stretch tells, and the last stretch has no end.
 	std::vector<size_t> turns{0};
-	for (const thresholds *t : {&from, &to}) {
-		size_t wide = t->non_temporal > SIZE_MAX / 16 ? SIZE_MAX : 16 * t->non_temporal;
-		for (size_t s : {t->movsb, t->movsb_stop, t->non_temporal, wide}) {
-			turns.push_back(s);
-			if (s < SIZE_MAX)
-				turns.push_back(s + 1);
-		}
-	}
+	add_turns(turns, from);
+	add_turns(turns, to);
 	std::sort(turns.begin(), turns.end());
 	turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
 	std::vector<span> out;
 	for (size_t i = 0; i < turns.size(); i++) {
-		size_t last = i + 1 < turns.size() ? turns[i + 1] - 1 : SIZE_MAX;
+		size_t last = i + 1 < turns.size() ? turns[i + 1] - 1 : no_end;
 		if (path_of(turns[i], from) == path_of(turns[i], to))
 			continue;
 		if (!out.empty() && out.back().high + 1 == turns[i])
@@ -58,9 +78,9 @@
 {
 	std::string said;
 	for (const span &s : r)
-		said += (said.empty() ? "" : ", ") + (s.high == SIZE_MAX
-							      ? "from " + sizes::name(s.low) + " up"
-							      : sizes::name(s.low) + " to " + sizes::name(s.high));
+		said += (said.empty() ? "" : ", ") +
+			(open_ended(s) ? "from " + sizes::name(s.low) + " up"
+				       : sizes::name(s.low) + " to " + sizes::name(s.high));
 	return said.empty() ? "none" : said;
 }
 
@@ -69,7 +89,7 @@
 	std::sort(spans.begin(), spans.end(), [](const span &a, const span &b) { return a.low < b.low; });
 	std::vector<span> out;
 	for (const span &s : spans)
-		if (!out.empty() && (out.back().high == SIZE_MAX || s.low <= out.back().high + 1))
+		if (!out.empty() && (open_ended(out.back()) || s.low <= out.back().high + 1))
 			out.back().high = std::max(out.back().high, s.high);
 		else
 			out.push_back(s);
